When a clone goes wrong, the application leaves no record of what it was doing. A repository folder that cannot be created is passed over without the system's reason. A folder made for a failed clone may stay behind without a word, and a failed submodule update looks just like a failed clone. Please make clones diagnosable from the log: where a clone starts and into which folder, why creating or removing its folder failed, how far a failed clone got, and whether the submodules were the part that failed. Logged URLs must have credentials redacted. Clone results and errors stay as they are.

The clone makes several decisions that nobody can see afterwards. It may create the repository's folder, refuse a folder that holds files, run git, remove the folder again after a failure, and then update submodules. Only one Error comes out at the end, and it describes the last thing that went wrong, not the path that led there. I want the log to carry the facts that this error leaves out, without changing the error or any value the signal sends.

The clearest loss is at mkdir. The condition asks whether wanted is not empty and whether mkdir returns 0, and there is no branch for the other outcome. On failure errno is dropped, path stays empty, and the code carries on towards git. The header of the connection says that launchTask fails with 268 "Missing repository" when the folder cannot be found, so that is probably what the user gets. That text is the same whether the parent folder is missing, permission is denied, or something else already sits at the path.

Take a wanted path of /tmp/a/b where /tmp/a does not exist. At present mkdir returns -1 with ENOENT, the block is skipped, and no trace of the reason remains. With the new code a warning names /tmp/a/b together with the system's text for ENOENT, typically "No such file or directory". The entry for the start of the clone then says "(no folder)" in place of a path. The clone proceeds exactly as before, so the error that reaches the subscriber is also the same.

The case of EEXIST is even more confusing today. The location may no longer find its folder by identity while a different folder stands at the last-seen path. mkdir then fails because the name is taken, and a person looking at the disk sees a folder exactly where the application calls one missing. The system's text in the log settles that question at once.

Reading errno needs some care. In the present condition QFile::encodeName produces a temporary QByteArray that is destroyed when the condition has been evaluated, and freeing memory may change errno on some systems. I therefore put mkdir and rmdir into two small functions that keep the encoded name in a local variable and return 0 or errno. The return value is computed before the local is destroyed, so the number belongs to the call that failed. An empty wanted still never reaches mkdir. It is treated as ENOENT, which is also what the system answers for an empty path.

The clean-up after a failure has the same weakness. The result of rmdir is ignored, and nothing happens at all when the folder is no longer found or its identity differs from madeFolder. All three outcomes deserve an entry: removed, kept because rmdir refused, and not found where the location points. If git leaves a file in the folder that was made, rmdir fails with ENOTEMPTY. Today the folder silently stays, whereas the new warning names it and gives the reason. For a folder that was there before the clone, madeFolder is empty, so none of these entries appears.

For the failure itself I also want to know how far the clone got. Every report is a CloneProgress whose second element is the status text, either a line of a known git step or "Downloading" with the name of a Git LFS file. Remembering the latest text and printing it on failure distinguishes a clone that never got an answer from one that broke off while receiving objects. If the last report was "Receiving objects:  45% (45/100)", the warning ends with that line. If there was no report at all, it ends with an empty quoted string.

Where that text is recorded matters. The git output and the Git LFS records are separate signals and may be delivered on different threads, so writing to one shared QString from each of them would be a data race. I record it in a doNext on the merged signal, directly before catchError. The documentation of Signal says that events of one subscription never overlap and keep their order, so the write and the later read in catchError are serialised. The string is created inside the deferred block, so every subscription has its own.

The submodule phase needs its own entry because its error travels to the subscriber the same way as an error of the clone. By then the clone is complete and usable, which is important to know when helping somebody. An entry marks the point at which the clone is done, and a doError on updateSubmodules reports a failure along with the number of repositories that were updated before it. Neither operator alters what then() passes on.

For the output I use a QLoggingCategory, since Qt is already in use here and its categories can be switched by rules without a rebuild. Q_LOGGING_CATEGORY would create a function-local static that is destroyed at exit. The comment on the step costs warns that clones may still report progress while the process exits, so I allocate the category once and never destroy it, as is done for the costs. The category is named git.clone and starts at the info level.

I leave the values of the URL to vl_stringByRedactingURLCredentials, which already prepares the URL for the signal's name. The result is computed once at the top, then shared by the log entries and setName, so the name keeps its text. I use QDebug's default quoting for strings, because paths can contain spaces and status lines come from a remote server. Quoting keeps each of them recognisable as one item.

I considered logging the Error in full, but it goes unchanged to the subscriber, which is probably where it is shown. I also leave out durations, because the header states that the clone is not timed, and a log with timestamps gives them anyway. Logging every progress report would bury the useful entries, so only the latest status is kept for the failure. A subscription that is disposed midway produces no closing entry, since it ends with neither an error nor a completion.

A test can install a Qt message handler and clone into a path whose parent is missing, expecting a warning that contains the path and the system's text. A second test can clone from a nonexistent local source into a folder that does not exist yet, then check that the folder is gone and that its removal was logged. A third should use a folder that holds a file and expect the refusal entry, with the file untouched and the same error as before. A source URL with a password in it should never appear in the captured messages unredacted.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,32 @@
 
 // Git LFS records at or below this share of a file are not worth a report.
 constexpr double minimumGitLFSProgress = 0.01;
+
+// The log of what a clone did, for what its error does not tell. Never destroyed, like the step
+// costs below: clones may still run while the process exits.
+const QLoggingCategory &cloneLog()
+{
+    static const QLoggingCategory *const category = new QLoggingCategory("git.clone", QtInfoMsg);
+    return *category;
+}
+
+// mkdir and rmdir: 0, or the error number of the failure, read before anything can change it.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
+
+int removeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::rmdir(name.constData()) == 0 ? 0 : errno;
+}
+
+QString systemErrorText(int errorNumber)
+{
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
 
 bool namesCloneStep(const QString &line)
 {
@@ -52,7 +81,10 @@
     VL_ASSERT(!sourceURLString.isNull());
     auto self = sharedExclusive();
 
-    auto clone = rx::Signal<CloneProgress>::defer([self, sourceURLString] {
+    // The only form of the URL that goes into names and the log.
+    const QString redactedURL = vl_stringByRedactingURLCredentials(sourceURLString);
+
+    auto clone = rx::Signal<CloneProgress>::defer([self, sourceURLString, redactedURL] {
         const VLRepositoryPtr repository = self->repository();
         VLFileLocationPtr location = repository->fileLocation();
         QString path = location ? location->fileReferencePath() : QString();
@@ -62,17 +94,25 @@
         std::optional<VLFileIdentity> madeFolder;
         if (path.isEmpty() && location) {
             const QString wanted = location->lastSeenFilePathURL().toLocalFile();
-            if (!wanted.isEmpty() && ::mkdir(QFile::encodeName(wanted).constData(), 0777) == 0) {
+            const int makeError = wanted.isEmpty() ? ENOENT : makeFolder(wanted);
+            if (makeError == 0) {
                 location = VLFileLocation::create(QUrl::fromLocalFile(wanted));
                 repository->setFileLocation(location);
                 path = location->fileReferencePath();
                 madeFolder = location->fileResourceIdentifier();
+            } else {
+                qCWarning(cloneLog) << "Could not make the folder" << wanted
+                                    << "for the clone:" << systemErrorText(makeError);
             }
         }
         // git would refuse too, but after the clean-up below might have been reached; a folder
         // with the user's files is never touched.
-        if (!path.isEmpty() && vl_folderHoldsAnything(path))
+        if (!path.isEmpty() && vl_folderHoldsAnything(path)) {
+            qCWarning(cloneLog) << "Not cloning" << redactedURL << "into a folder that is not empty:" << path;
             return rx::Signal<CloneProgress>::error(vl_nonEmptyFolderError(path));
+        }
+        qCInfo(cloneLog) << "Cloning" << redactedURL << "into"
+                         << (path.isEmpty() ? QStringLiteral("(no folder)") : path);
 
         // The URL after "--", so that it is never read as an option; the folder is git's
         // working directory.
@@ -99,26 +139,50 @@
                 .map([](const VLGitLFSProgress &record) {
                     return CloneProgress(record.progress(), vl::localized("Downloading %1").arg(record.fileName()));
                 });
+        // The text of the latest report, for the log entry of a failure. Written and read in the
+        // events of one subscription, which never overlap.
+        const auto lastStatus = std::make_shared<QString>();
         return rx::merge(std::vector<rx::Signal<CloneProgress>>{launch, gitProgress, gitLFSProgress})
-            .catchError([location, madeFolder](const Error &error) {
+            .doNext([lastStatus](const CloneProgress &report) { *lastStatus = std::get<1>(report); })
+            .catchError([location, madeFolder, redactedURL, lastStatus](const Error &error) {
+                qCWarning(cloneLog) << "The clone of" << redactedURL << "failed, last status:" << *lastStatus;
                 // git removes what it wrote; the folder the clone made goes too when it is empty,
                 // wherever it is now. rmdir never removes a folder that holds anything.
                 const QString current = madeFolder ? location->fileReferencePath() : QString();
-                if (!current.isEmpty() && VLFileLocation::identityAtPath(current) == madeFolder)
-                    ::rmdir(QFile::encodeName(current).constData());
+                if (!current.isEmpty() && VLFileLocation::identityAtPath(current) == madeFolder) {
+                    const int removeError = removeFolder(current);
+                    if (removeError == 0) {
+                        qCInfo(cloneLog) << "Removed the folder made for the clone:" << current;
+                    } else {
+                        qCWarning(cloneLog) << "Could not remove the folder" << current
+                                            << "made for the clone:" << systemErrorText(removeError);
+                    }
+                } else if (madeFolder) {
+                    qCWarning(cloneLog) << "The folder made for the clone was not found again, nothing removed";
+                }
                 return rx::Signal<CloneProgress>::error(error);
             });
     });
 
-    auto submodules = rx::Signal<CloneProgress>::defer([self] {
+    auto submodules = rx::Signal<CloneProgress>::defer([self, redactedURL] {
+        qCInfo(cloneLog) << "Cloned" << redactedURL << "and going on with its submodules";
         self->sendUpdate(VLGitConnectionUpdate::HEAD);
         self->sendUpdate(VLGitConnectionUpdate::FetchCompleted);
         self->sendUpdate(VLGitConnectionUpdate::Branches);
-        return self->updateSubmodules().then([] { return rx::Signal<CloneProgress>::empty(); });
+        // The subscriber gets this error the same way as one of the clone itself; the log tells
+        // them apart.
+        const auto updated = std::make_shared<int>(0);
+        return self->updateSubmodules()
+            .doNext([updated](const std::shared_ptr<VLRepository> &) { ++*updated; })
+            .doError([redactedURL, updated](const Error &) {
+                qCWarning(cloneLog) << "The submodule update after the clone of" << redactedURL
+                                    << "failed, repositories updated before:" << *updated;
+            })
+            .then([] { return rx::Signal<CloneProgress>::empty(); });
     });
 
     return clone.concat(submodules)
         .doFinished([self] { self->sendUpdate(VLGitConnectionUpdate::WorkingDirectory); })
         .setName(QStringLiteral("%1 -cloneFromURLString: %2")
-                     .arg(description(), vl_stringByRedactingURLCredentials(sourceURLString)));
+                     .arg(description(), redactedURL));
 }
